The fuzzer that checks input plans against the statement loop only tries formats marked changeable, and the read that warms up a plan always uses the same targets as the read being compared. The tool's own formats are constant, and a plan may also be met by items with new addresses. Let the fuzz input reach both situations, without changing how many bytes existing inputs consume.

The harness builds its format from the descriptors alone, so `storage` takes its default, `Storage::changeable`. In record_format.h, that value means the descriptors are checked against what they were, while `Storage::constant` promises that they never change. The formats the tool ships are declared constant, so the plan lookup they rely on is the one this target never runs. There is a second gap in the warm-up: the first planned read and the compared one both receive `planned`, so a plan that wrongly held on to the target addresses of its first statement would still write to the right place.

Both choices should come from the fuzz input. The byte that selects the blank mode uses only its parity today, so it has spare bits. I keep bit 0 for the mode, take bit 1 for the storage and bit 2 for separate warm-up targets. Reading a new byte for either choice would shift everything after it, and saved inputs would then decode into different items and records. With spare bits, each input keeps its descriptors, blank mode, items and record, though one whose byte has bit 1 or 2 set now runs in a different setting. I could also run every combination on each input, but that multiplies the reads per input, and the fuzzer can find the combinations itself.

Take one integer item of count 1, the format `I(4)`, the eight-character record "  12  34" and a settings byte of 6. At present 6 is even, so the mode is null, the format is changeable, and the first read of "  12" and the second read of the whole record both store 12 in `planned.integers[0][0]`. A stale address goes unnoticed because it is the same address. With the new bits the mode is still null, but the format is constant and the first read stores its 12 in `first`. A correct second read stores 12 in `planned`; one using the old address leaves the 0x5a fill there and breaks the rule that every target byte agrees. A settings byte of 0 behaves exactly as it does now.

Constant storage makes `forget_input_plans()` more important. The descriptors are a local array that probably sits at the same address for successive inputs, and a constant format gives the lookup no reason to notice that its contents differ. The call already precedes the first planned read, so it only needs a comment that says why it matters. The warm-up result stays ignored, and `planned` is still reset before the compared read, whichever object the warm-up wrote to.

A useful seed set has settings bytes 0, 2, 4 and 6 over the same descriptors, items and record, plus the odd values for blank mode zero. Items with null targets or a count of zero cannot expose a stale address, since they store nothing, so the seeds should include at least one item that really stores a value.

@@ -3,8 +3,10 @@
 // random record are read twice with try_read_record(), once through the
 // format's prepared plan and once through the general statement loop. The
 // result, the failing field's place and every byte of every target must agree.
-// The planned read follows another with the same items, so that the plan's
-// prepared state is exercised as a run of reads uses it.
+// The planned read follows another with items of the same shapes, so that the
+// plan's prepared state is exercised as a run of reads uses it. The input
+// chooses whether the format counts as changeable or constant, and whether
+// that first read stores into the same targets or into others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,8 +91,14 @@
         break;
     }
   }
+  // One byte of settings: bit 0 is the blank mode, bit 1 the format's storage,
+  // bit 2 whether the first planned read stores into targets of its own.
+  const std::uint8_t settings = in.take();
   const records::BlankMode mode =
-      in.take() % 2 == 0 ? records::BlankMode::null : records::BlankMode::zero;
+      (settings & 1) == 0 ? records::BlankMode::null : records::BlankMode::zero;
+  const records::Storage storage =
+      (settings & 2) == 0 ? records::Storage::changeable : records::Storage::constant;
+  const bool other_targets = (settings & 4) != 0;
 
   // Items: the pointers are into the targets chosen at each read.
   struct ItemShape {
@@ -109,7 +117,7 @@
     if (shapes[i].kind == ItemKind::short_integer) shapes[i].count = 1;
   }
   const std::string_view record(reinterpret_cast<const char*>(in.m_data), in.m_size);
-  const records::RecordFormat format{std::span<const EditDescriptor>(descriptors, count)};
+  const records::RecordFormat format{std::span<const EditDescriptor>(descriptors, count), storage};
 
   const auto read = [&](std::string_view text, Targets& t, records::FieldFailure& failure) {
     InItem list[3];
@@ -166,12 +174,18 @@
   reset(general);
   records::FieldFailure planned_failure;
   records::FieldFailure general_failure;
-  // The format's storage is reused from one input to the next. The planned
-  // statement comes second, after one on the first half of the record with
-  // the same items, so that it runs with what the first one left prepared.
+  // The descriptors' memory is reused from one input to the next, which a
+  // constant format does not allow for: forget the plans of the last input.
+  // The planned statement comes second, after one on the first half of the
+  // record with items of the same shapes, so that it runs with what the first
+  // one left prepared. If the first one has targets of its own, a plan that
+  // still stored into them would leave `planned` as it was reset.
+  Targets first;
+  reset(first);
   records::detail::forget_input_plans();
   records::detail::set_input_plans(true);
-  (void)read(record.substr(0, record.size() / 2), planned, planned_failure);
+  (void)read(record.substr(0, record.size() / 2), other_targets ? first : planned,
+             planned_failure);
   reset(planned);
   planned_failure = records::FieldFailure{};
   const bool planned_ok = read(record, planned, planned_failure);
